The CNF fuzz target reads its input only as QUILMAR does. The set-up program reads the same files but keeps the settings that need a modem even when there is none, and programs with their own rules take the written values before any check. The target covers neither reading, so a fault there goes unnoticed. Put every input through both as well. The set-up reading should meet the same demands as QUILMAR's. Unchecked names should respect the requested length and hold no blank or at sign, and a written file should give back each setting's number, the telephone prefix aside.

The entry point builds one ReadContext, `quilmar`, from the bits of `pick`, and passes it to ReadAndWriteBack. It sets `connected`, `parallelPorts` and `mouseReservedPort`, and leaves `keepModemSettings` at its default of false. The reader therefore never runs here in the mode made for the set-up program, which keeps modem-dependent settings as read because the user may add a modem later. ReadWrittenValues, the reading made before any check, is a second public way into the same text, and nothing in the entry point or in the write-back step calls it.

For the set-up program I add a second context and send it through the same ReadAndWriteBack. The demands are the same: the values are settled, and the file written from them reads back as the same record. A separate function would only duplicate them. I could instead take another bit of `pick` to switch `keepModemSettings` on inside `quilmar`, but then each file would meet only one of the two modes, and the flag would mix with a connected line and a reserved mouse port. A context of its own keeps the modes apart and gives every input both.

In that context I set only two fields. `parallelPorts` is copied from `quilmar`, since the printer port is still checked against the ports present. `connected` stays false and `mouseReservedPort` stays at -1, so the modem, its port, the terminal mode and all four serial port lines are read from the text. With a `pick` of 62, `quilmar` is idle with two printer ports and the mouse on port 3. Today that is the only reading made. With the change, the set-up reading of the same bytes follows, with two printer ports, no reserved port and the modem settings kept.

The unchecked reading needs two kinds of check, because arbitrary bytes and a file we have just written allow different claims. For arbitrary bytes I can rely only on what ReadWrittenValues promises about names: they end at the at sign, leave blanks out and are cut at `maxText`. I do not compare its numbers with the checked record there. A `_TEMPO` of 3 is a good reason: the unchecked reading gives 3, while the record stores 2, so a comparison would abort on correct behaviour.

On a file written from a record the comparison is sound. The record keeps each value in the form its line states, so the `_TEMPO` stored as 2 is written as 2 and must come back as 2. I check this in the write-back loop, right after the test on `read.keyed`, for the ordinary file and for LASTCONF.CNF alike. LASTCONF.CNF differs in its price and modem file lines, and the setting lines should be the same. `_PREFIX` is skipped because ReadWrittenValues does not take it. Port lines are not taken either, so they stay with the existing comparison of records.

The length given to ReadWrittenValues should vary, because a fixed 80 would rarely exercise the cut. I use `1 + pick % cnf::kMaxFileText`, which runs from 1 to 80: a `pick` of 62 gives 63, and a `pick` of 80 gives 1. I leave zero out, since asking for names of no length is not a use worth defining here.

When a number does not match, the abort message alone would not say which of the settings failed. I print the key, the record's value, whether the setting was given and the number found, then abort through Require as the other checks do. The written text also becomes a local, `text`, so both readers see exactly the same bytes and it is built once per pass.

The target is itself the test, so what matters is that its claims hold for correct code. The numbers follow from the stored forms, and the name limits from what ReadWrittenValues states. The round trip with `keepModemSettings` on rests on the range checks leaving an already checked record alone, which is very probably so but should be confirmed by running the target over its corpus. The opening comment describes only QUILMAR's reading, so it has to mention the other two.

@@ -1,8 +1,10 @@
 // libFuzzer target: any file bytes through the configuration reader as QUILMAR reads a CNF (idle
-// or connected, with a serial mouse or without, one to three printer ports). What is read must be a
+// or connected, with a serial mouse or without, one to three printer ports), then as the set-up
+// program reads it (what needs a modem kept even without one). What is read must be a
 // record the checks leave as it is (every value in its range, the prefix digits, the capture names
 // whole names), and the file written from it must read back, over the defaults, as the same record
-// whenever the file section's names can carry their values.
+// whenever the file section's names can carry their values. The reading made before any check must
+// cut its names as asked, and give back the numbers of a file written from a record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +68,31 @@
   }
 }
 
+// The names of any file as read before any check: up to their at sign, without blanks, and no
+// longer than asked.
+void CheckWrittenNames(std::string_view bytes, size_t maxText) {
+  const cnf::WrittenValues written = cnf::ReadWrittenValues(bytes, maxText);
+  for (const std::string& name : written.files) {
+    Require(name.size() <= maxText, "an unchecked name longer than asked");
+    for (char c : name) Require(c != ' ' && c != '@', "an unchecked name with a blank or its end");
+  }
+}
+
+// The numbers of a file written from `record`, as read before any check: each line says its
+// value's stored form. The prefix is not among them.
+void CheckWrittenNumbers(const cnf::ConfigRecord& record, std::string_view text) {
+  const cnf::WrittenValues written = cnf::ReadWrittenValues(text, cnf::kMaxFileText);
+  Require(written.keyed, "a written file without keys before the checks");
+  for (size_t i = 0; i < cnf::kSettings.size(); ++i) {
+    if (i == cnf::kPrefix) continue;
+    if (written.given[i] && written.numbers[i] == record.values[i]) continue;
+    const std::string key(cnf::kSettings[i].key);
+    std::fprintf(stderr, "%s: %u in the record, given %d, number %u\n", key.c_str(),
+                 unsigned(record.values[i]), int(written.given[i]), unsigned(written.numbers[i]));
+    Require(false, "a written number not given back before the checks");
+  }
+}
+
 // Whether the file section can carry the record's names: a name holding a key's word makes its
 // line a keyed line on the next read, as it would in any file written by hand.
 bool NamesCarried(const cnf::ConfigRecord& record) {
@@ -98,8 +125,10 @@
     for (size_t i : {cnf::kModem, cnf::kCom, cnf::kModTrm}) {
       if (context.connected) again.values[i] = record.values[i];
     }
-    const cnf::ReadResult read = cnf::ReadConfiguration(FileText(lines), context, &again);
+    const std::string text = FileText(lines);
+    const cnf::ReadResult read = cnf::ReadConfiguration(text, context, &again);
     Require(read.keyed, "a file written without keys");
+    CheckWrittenNumbers(record, text);
     if (last) {
       // A pattern with its directory names the folder to choose from and stays; the bare ones
       // give way to the files LASTCONF.CNF falls back on.
@@ -130,5 +159,14 @@
   quilmar.mouseReservedPort = (pick & 8) != 0 ? (pick >> 4) % 4 : -1;
   ReadAndWriteBack(bytes, quilmar);
 
+  // The set-up program: never connected, every serial port read, the modem's settings kept.
+  cnf::ReadContext setUp;
+  setUp.parallelPorts = quilmar.parallelPorts;
+  setUp.keepModemSettings = true;
+  ReadAndWriteBack(bytes, setUp);
+
+  // The programs that check by their own rules, each with its own length of names.
+  CheckWrittenNames(bytes, 1 + pick % cnf::kMaxFileText);
+
   return 0;
 }
